When this process posts more messages to one of its own windows than the socket queue holds, a reader that calls WaitMessage with a zero or very short time-out can be told that nothing waits, although earlier messages are still held back in the process. The header promises that such messages are seen. Make WaitMessage keep that promise without depending on when the delivery thread runs. Handing over one window's messages should also stop retrying windows that have not been read: DeliverPending should touch its own window alone. Order per window must stay as it is.

The messages that do not fit into a window's socket queue stay in the sending process, in `Outbox::backlogs`, keyed by socket path. At present two things move them on: the delivery thread in `Outbox::Run`, and `DeliverPending`. `WaitMessage` is neither of these. It computes a deadline and goes straight to `poll` on `m_fd`, so it knows only what the kernel already holds.

That is at odds with `messages.h`, which says that a message this process posted before the call is seen even with `timeoutMs` 0, however many were waiting for room. Today this holds only if the delivery thread happens to run between two reads. The tools that drive the simulator and read a window in the same process wait very briefly: some pass 2 or 5 milliseconds. A late thread is enough to make such a reader believe that the window is empty.

Take a window whose queue has room for ten datagrams, and suppose this process posts thirty messages to it. Ten are in the kernel and twenty sit in the backlog. A loop of `WaitMessage(msg, 0)` takes the first ten. If the delivery thread has not been scheduled by then, the eleventh call polls an empty socket with a time-out of 0 and returns false, while twenty older messages are still waiting in the same process.

The natural fix is for the reader to hand over its own window's backlog just before it polls. In the same example the first call finds the queue full, sends nothing and takes message 1. The second call moves message 11 into the free place and takes message 2. This goes on until all thirty are read in order, and the thirty-first call is the first to return false. The result no longer depends on the scheduler.

The position before `poll` matters. If the delivery thread empties the backlog just before the reader gets the lock, the reader finds no backlog, but the messages are then in the socket and the following `poll` reports them. If the backlog is still there, the reader sends from it, or finds the queue full, and again `poll` has something to report. Doing this inside the loop covers the passes that go round again as well.

I could call `DeliverPending` from `WaitMessage`, but it computes the path from the handle and the current runtime folder. The destructor deliberately avoids that, because the folder may have been chosen under another environment, and asks the socket for its bound name instead. The reader should do the same, so I move that lookup into a helper, `BoundAddress`, which both use. It fills a `sockaddr_un` rather than returning a string, so the destructor still allocates nothing.

There is a second reason not to reuse the present flush as it is. `Outbox::Flush` walks every backlog, and `DeliverPending` calls it for the sake of a single window. If each read did that, reading one window would try a `send` on every other window with a backlog. With backlogs for three windows and only the first one being read, each pass costs two sends that end in `EAGAIN`, all under the one lock that senders probably need too.

So delivery becomes a matter of one window at a time. `Backlog` gets `Connect`, which opens the socket if there is none yet, and `Send`, which sends until the queue is empty, the window is full or the window has gone. `Outbox::Flush` takes a path, does both for that backlog, and returns true when messages still wait. It closes the socket and erases the backlog in the other cases, as the walking version does. In the three-window example, a read of the first window now sends to the first window only.

What `DeliverPending` does under the lock then shrinks to a single call. Its result means what it meant before: false when there is no backlog for the window, true when some messages remain after the attempt. The one difference is that it no longer pushes other windows' messages along as a side effect. Its header speaks only of the messages for `window`, so that fits, and the delivery thread still looks after the others.

The delivery thread has to follow. `Run` already gives `poll` one descriptor per backlog, yet it ignores which of them came back ready and flushes everything. I keep a vector of paths in the same order as the descriptors and flush only those with a nonzero `revents`. A new backlog has no socket, so the loop that builds the list connects it first and drops it if that fails, as today. A window that already has room is then reported at once.

While the thread is in `poll` the lock is free, so a reader may finish a backlog, close its socket and let the number be used again. That is why I look the backlog up by path after taking the lock again and do not trust a stored pointer or iterator. A path that is gone makes `Flush` return false without doing anything. If a backlog has been replaced meanwhile, the worst outcome is one extra attempt or one more round, because `poll` reports room for as long as it exists.

The one-second time-out is there for a wake-up that the kernel failed to give, and today it works because every pass tries all windows. I must not lose that, so when `poll` times out or fails, every backlog in the list is tried regardless of `revents`. The comment there needs to say so.

Order is safe because the reader sends from the front of the same deque, under the same lock as the thread. The lock is not held during `poll`, and the sends made under it are non-blocking, so `WaitMessage` does not wait for another window's reader. The new work can throw, from the path string or the mutex, and `WaitMessage` should not start throwing for that. The helper `HandOver` therefore swallows exceptions; the backlog stays where it is, and the delivery thread can still deliver it. The cost is one `getsockname` per call plus a lock and a lookup before each poll, which seems acceptable beside the system calls already made there.

A test should post well beyond the queue limit to a window of its own process, say several hundred messages with a running `wParam`, then read with `timeoutMs` 0 until the first false, and expect every message in order. A second test should fill two windows and call `DeliverPending` for one while reading it until it returns false. All of that window's messages must arrive, and the other window must still give up its own messages in order when it is read afterwards.

@@ -36,7 +36,9 @@
 // (net.unix.max_dgram_qlen, 10 by default) whatever its receive buffer, while
 // a streaming module posts about every millisecond. So what does not fit is
 // kept in the sending process, in order, per window, and handed over by a
-// delivery thread as the window reads.
+// delivery thread as the window reads. A reader in the sending process does
+// not depend on that thread: before it looks at its window's socket, it hands
+// over what waits for that window itself.
 
 namespace {
 
@@ -85,6 +87,16 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   return true;
+}
+
+// The name a window's socket is bound to; false when it has none. Not one
+// computed again from the handle: the runtime folder may have been chosen
+// under another environment.
+bool BoundAddress(int fd, sockaddr_un& addr) {
+  addr = sockaddr_un{};
+  socklen_t len = sizeof addr;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+         len > offsetof(sockaddr_un, sun_path) && addr.sun_path[0] != '\0';
 }
 
 // Handles need not be secret, only unlikely to meet; the kernel's generator
@@ -129,6 +141,9 @@
   socklen_t len = 0;
   int fd = -1;  // connected to the window: poll then tells when it has room
   std::deque<Wire> queue;
+
+  bool Connect();
+  bool Send();
 };
 
 struct Outbox {
@@ -140,7 +155,7 @@
   bool running = false;
 
   void Run();
-  void Flush();
+  bool Flush(const std::string& path);
 };
 
 // Never destroyed (the delivery thread runs until the process ends). A child
@@ -157,53 +172,86 @@
   return *box;
 }
 
-// Called with the lock held. Sends what each window has room for and drops
-// the backlogs of windows that have gone.
-void Outbox::Flush() {
-  for (auto it = backlogs.begin(); it != backlogs.end();) {
-    Backlog& b = it->second;
-    if (b.fd < 0) {
-      b.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (b.fd >= 0 && connect(b.fd, reinterpret_cast<const sockaddr*>(&b.addr), b.len) != 0) {
-        close(b.fd);
-        b.fd = -1;
-      }
-      if (b.fd < 0) b.queue.clear();
-    }
-    while (!b.queue.empty()) {
-      if (send(b.fd, b.queue.front().bytes, WIRE_SIZE, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-        b.queue.pop_front();
+// Called with the outbox's lock held. Connects to the window unless that is
+// done already; false when the window has gone.
+bool Backlog::Connect() {
+  if (fd >= 0) return true;
+  fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+  close(fd);
+  fd = -1;
+  return false;
+}
+
+// Called with the outbox's lock held, once connected. Sends what the window
+// has room for; true when the rest has to wait, false when nothing is left or
+// the window has gone.
+bool Backlog::Send() {
+  while (!queue.empty()) {
+    if (send(fd, queue.front().bytes, WIRE_SIZE, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+      queue.pop_front();
+      continue;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return false;
+}
+
+// Called with the lock held. Hands over what the window at path has room for;
+// true when some messages still wait. A backlog that is empty or whose window
+// has gone is dropped.
+bool Outbox::Flush(const std::string& path) {
+  const auto it = backlogs.find(path);
+  if (it == backlogs.end()) return false;
+  Backlog& b = it->second;
+  if (b.Connect() && b.Send()) return true;
+  if (b.fd >= 0) close(b.fd);
+  backlogs.erase(it);
+  return false;
+}
+
+void Outbox::Run() {
+  std::vector<pollfd> fds;         // the wake-up, then one for each backlog
+  std::vector<std::string> paths;  // of those backlogs, in the same order
+  std::unique_lock<std::mutex> guard(lock);
+  for (;;) {
+    fds.clear();
+    paths.clear();
+    fds.push_back(pollfd{wake, POLLIN, 0});
+    for (auto it = backlogs.begin(); it != backlogs.end();) {
+      if (!it->second.Connect()) {
+        it = backlogs.erase(it);
         continue;
       }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) b.queue.clear();
-      break;
-    }
-    if (b.queue.empty()) {
-      if (b.fd >= 0) close(b.fd);
-      it = backlogs.erase(it);
-    } else {
+      fds.push_back(pollfd{it->second.fd, POLLOUT, 0});
+      paths.push_back(it->first);
       ++it;
     }
-  }
-}
-
-void Outbox::Run() {
-  std::vector<pollfd> fds;
-  std::unique_lock<std::mutex> guard(lock);
-  for (;;) {
-    Flush();
-    fds.clear();
-    fds.push_back(pollfd{wake, POLLIN, 0});
-    for (auto& [path, b] : backlogs) fds.push_back(pollfd{b.fd, POLLOUT, 0});
-    const bool idle = backlogs.empty();
     guard.unlock();
-    // The time-out only bounds the cost of a wake-up the kernel failed to give.
-    poll(fds.data(), fds.size(), idle ? -1 : 1000);
+    // The time-out only bounds the cost of a wake-up the kernel failed to
+    // give: every window is tried then, not only those reported to have room.
+    const bool tryAll = poll(fds.data(), fds.size(), paths.empty() ? -1 : 1000) <= 0;
     std::uint64_t count;
     while (read(wake, &count, sizeof count) > 0) {
     }
     guard.lock();
+    // By path: a reader may have finished a backlog while the lock was free.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (tryAll || fds[i + 1].revents != 0) Flush(paths[i]);
+  }
+}
+
+// For a reader about to look at the window at path: hands over what this
+// process posted to it and its queue had no room for.
+void HandOver(const char* path) {
+  try {
+    Outbox& box = TheOutbox();
+    std::lock_guard<std::mutex> guard(box.lock);
+    box.Flush(path);
+  } catch (...) {
+    // What waits stays in the outbox, for the delivery thread.
   }
 }
 
@@ -231,9 +279,7 @@
   if (dir.empty() || !WindowAddress(dir, window, addr, len)) return false;
   Outbox& box = TheOutbox();
   std::lock_guard<std::mutex> guard(box.lock);
-  if (box.backlogs.find(addr.sun_path) == box.backlogs.end()) return false;
-  box.Flush();
-  return box.backlogs.find(addr.sun_path) != box.backlogs.end();
+  return box.Flush(addr.sun_path);
 }
 
 namespace {
@@ -331,13 +377,8 @@
 
 CMessageWindow::~CMessageWindow() {
   if (m_fd < 0) return;
-  // The bound name, not one computed again: the runtime folder may have been
-  // chosen under another environment.
-  sockaddr_un addr{};
-  socklen_t len = sizeof addr;
-  if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
-      len > offsetof(sockaddr_un, sun_path) && addr.sun_path[0] != '\0')
-    unlink(addr.sun_path);
+  sockaddr_un addr;
+  if (BoundAddress(m_fd, addr)) unlink(addr.sun_path);
   close(m_fd);
 }
 
@@ -351,7 +392,12 @@
   if (m_fd < 0) return false;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  sockaddr_un own;
+  const bool named = BoundAddress(m_fd, own);
   for (;;) {
+    // Before the poll, so that it sees every message this process posted
+    // earlier, whether or not the delivery thread has run since the last read.
+    if (named) HandOver(own.sun_path);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd pfd{m_fd, POLLIN, 0};
     const int ready = poll(&pfd, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
